The pager's tests turn pages only by swipes and button taps. Nothing covers going to a page from code, whether at once or with a slide, or asking for a page past either end. A starting page set after the pager has started and a swipe to the right on page 0 are untested as well. The existing checks are also uneven: after a swipe settles on page 1, no test looks at the buttons or at whether the snap has ended. Please cover these cases, and have the settled states checked fully, so that a regression in any of them shows up.

The pager tests check a settled page with whichever assertions each test happens to list. The starting-page test reads `currentPage()`, `ContentX()` and both buttons. The swipe test reads the page and the position after it settles on page 1, but no button. At its end it reads `ContentX()` and the previous button, but not the next one. The button test finishes on page 1 with only the page and the position. None of these places asks `isSnapping()`.

The consequence is easiest to see with the 40 pixel swipe from 300 to 260. After ten frames the present checks expect `currentPage()` to be 1 and `ContentX()` to be -400. Suppose the pager came back to page 1 with the next button disabled, or with its snapping flag still set. Both assertions would hold and the test would pass, although the player would meet a dead button on a middle page.

The second gap is how pages get turned. These tests swipe with `events.Drag` and tap the two buttons, while `ScrollSnap` also offers `GoToPage`, `NextPage` and `PreviousPage` to code. `GoToPage` takes an `animate` argument, and its header promises clamping and a report only when the page differs. That is a public contract with several branches, and the pager tests exercise it only indirectly, presumably through the swipe and button handlers.

I start with the settled state, because every new case needs it too. A member of the fixture, `ExpectAtRestOn`, takes the page number and checks five things: the current page, that no snap is running, the strip's x, and the usability of each button. The position is -400 times the page. The previous button must be usable exactly when the page is above 0, and the next one exactly when `page + 1 < pager->pageCount()`. For page 1 of three that means -400 and both buttons usable.

The alternative is to append the missing assertions to each test. That would repeat five lines at every settled point, and the next test would probably leave one out again, which is how the present unevenness looks to have come about. The drawback of a shared check is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying the page number answers most of that, since the expected page usually tells the calls apart.

No existing expectation may be lost when the separate assertions give way to the helper. For page 2 it still demands -800, a usable previous button and a disabled next one, and the check that `reported` is empty stays beside it. For page 0 it still demands x at 0 and a disabled previous button, and now also a usable next one. In the first swipe I keep the page check that runs before any frame is stepped, because it pins that the number changes on release. There I also expect `isSnapping()` to be true, so the flag is seen both set and cleared.

For paging from code, the test jumps with `GoToPage(2, false)` and checks the rest state without stepping a frame: page 2, x at -800, no snap. Then `GoToPage(0)` slides back. The page is 0 and `reported` is 2 then 0 straight away, but the strip has yet to travel. This puts the difference between the two modes in one place, where a mix-up of the `animate` argument cannot pass.

The middle of the slide needs some care with numbers. `SnapSeconds` is 0.25 and the harness steps frames of 1/30 s, so three frames cover 0.1 s and the snap is still running. I only require x to lie strictly between -800 and 0 at that point. An exact value would tie the test to the easing curve, which the header does not promise. Seven more frames bring the total to ten, about 0.33 s, and by then the pager must be at rest on page 0.

Clamping gets its own case. `GoToPage(7, false)` on three pages must rest on page 2, and `GoToPage(-3, false)` must rest on page 0. At each end I also call `NextPage` or `PreviousPage`, which ask for one page too many, and step ten frames so that any animation has finished. Four requests then leave only 2 and 0 in `reported`, which shows that asking for the page already shown produces no report.

A swipe can run past an end as well. On page 0, a drag from 100 to 300 moves 200 pixels, half of the 400 pixel page and well over `SwipeFraction`, which is 0.15. The distance alone would turn a page, but none lies before page 0. The test therefore expects page 0 on release, the rest state after ten frames and an empty `reported`. This differs from the 40 pixel swipe, which comes back because it is too short.

The last case is `startingPage` after the start. The header says that a page set then is shown at once and without a report, whereas the existing test sets it before the first frame. I step one frame, confirm rest on page 0, set page 1 and check rest on page 1 with no further frame. The header does not mention the buttons for this call directly. It does say of the class that they are usable only where there is a page to go to, so I hold the call to that.

I leave the exact swipe threshold alone. At 0.15 of 400 pixels it lies at 60, but the strip's travel may be counted from the press or from the point where the drag begins, so a case right at that edge would rest on a guess. The distances used here stay well clear of it. All of this concerns tests only, so the pager itself behaves as before, and every expectation follows from its documented contract or from checks that these tests already make.

@@ -154,6 +154,16 @@
         subscription = pager->onPageChanged().Subscribe([this](const int& page) { reported.push_back(page); });
     }
     float ContentX() { return pager->content().anchoredPosition().x; }
+    // A pager at rest on a page has the strip in that page's place and no snap under way, and a
+    // button is usable only when another page lies on its side.
+    void ExpectAtRestOn(int page) {
+        SCOPED_TRACE(testing::Message() << "at rest on page " << page);
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_FALSE(pager->isSnapping());
+        EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(page));
+        EXPECT_EQ(previous->interactable(), page > 0);
+        EXPECT_EQ(next->interactable(), page + 1 < pager->pageCount());
+    }
 
     ScrollSnap* pager = nullptr;
     Button* previous = nullptr;
@@ -169,10 +179,16 @@
     // is the last one: -400 * 2 = -800, and next is disabled.
     pager->startingPage(2);
     harness.StepFrames(1);
-    EXPECT_EQ(pager->currentPage(), 2);
-    EXPECT_FLOAT_EQ(ContentX(), -800.0f);
-    EXPECT_TRUE(previous->interactable());
-    EXPECT_FALSE(next->interactable());
+    ExpectAtRestOn(2);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PagerTest, AStartingPageSetAfterTheStartIsShownAtOnceWithoutAReport) {
+    harness.StepFrames(1);
+    ExpectAtRestOn(0);
+    // The pager has started, so the strip stands on the new page without a further frame.
+    pager->startingPage(1);
+    ExpectAtRestOn(1);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -183,19 +199,28 @@
     // there.
     events.Drag({300, 150}, {200, 150}, 5);  // 100 of 400 pixels to the left
     EXPECT_EQ(pager->currentPage(), 1);
-    harness.StepFrames(10);
-    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+    EXPECT_TRUE(pager->isSnapping());
+    harness.StepFrames(10);
+    ExpectAtRestOn(1);
     events.Drag({300, 150}, {260, 150}, 5);  // 40 pixels: back to page 1
     harness.StepFrames(10);
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+    ExpectAtRestOn(1);
     events.Drag({100, 150}, {300, 150}, 5);
     harness.StepFrames(10);
     // The swipe that snapped back is absent here, because returning to the same page is not a
     // change.
     EXPECT_EQ(reported, (std::vector<int>{1, 0}));
-    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
-    EXPECT_FALSE(previous->interactable());
+    ExpectAtRestOn(0);
+}
+
+TEST_F(PagerTest, ASwipePastTheFirstPageSlidesBackWithoutAReport) {
+    harness.StepFrames(1);
+    // 200 pixels is half a page, far enough to turn it, but no page comes before page 0.
+    events.Drag({100, 150}, {300, 150}, 5);
+    EXPECT_EQ(pager->currentPage(), 0);
+    harness.StepFrames(10);
+    ExpectAtRestOn(0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PagerTest, TheButtonsPageAndStopAtTheEnds) {
@@ -206,8 +231,40 @@
     EXPECT_FALSE(next->interactable());
     events.Tap({25, 425});
     harness.StepFrames(10);
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+    ExpectAtRestOn(1);
+}
+
+TEST_F(PagerTest, GoingToAPageFromCodeJumpsOrSlidesThere) {
+    harness.StepFrames(1);
+    pager->GoToPage(2, false);
+    ExpectAtRestOn(2);
+    // The page and its report change at once here too, but the strip needs a quarter of a second:
+    // three frames, a tenth of a second, leave it on its way.
+    pager->GoToPage(0);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    harness.StepFrames(3);
+    EXPECT_TRUE(pager->isSnapping());
+    EXPECT_GT(ContentX(), -800.0f);
+    EXPECT_LT(ContentX(), 0.0f);
+    harness.StepFrames(7);
+    ExpectAtRestOn(0);
+}
+
+TEST_F(PagerTest, GoingPastAnEndFromCodeStopsAtThatEnd) {
+    harness.StepFrames(1);
+    pager->GoToPage(7, false);
+    ExpectAtRestOn(2);
+    pager->NextPage();
+    harness.StepFrames(10);
+    ExpectAtRestOn(2);
+    pager->GoToPage(-3, false);
+    ExpectAtRestOn(0);
+    pager->PreviousPage();
+    harness.StepFrames(10);
+    ExpectAtRestOn(0);
+    // Asking for a page past the end while already on the last one there is not a change.
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WidgetsTest, InterfaceTweensFadeGroupsAndMoveAnchoredPositionsAndDieWithTheTransform) {
